The motion and privacy window code describes its records with byte offsets, a stride and a window count, and reaches them through casts to raw bytes. A table entry that names a member of the wrong record, or one that is not an int32_t, still compiles, and its values then silently land in the wrong member. Rework the shared parser and builder so that the compiler checks that each field belongs to its record and has the right type, and so that the window count follows the record array. Parsed values, commands and result codes must stay exactly as they are.

One parser, ParseWindows, and one builder, MakeWindowsCmd, serve both motion and privacy windows. That sharing is worth keeping, because the two kinds differ only in group name, number of windows, field list and the code for a missing field. What I want to change is how the shared code learns about the records. Today TWindowKind carries dwWindows and sizStride, and each TWindowField carries sizOffset. The functions then take the records as a plain uint8_t pointer.

With that interface the record type is gone before the shared code starts. The public functions cast atWindow to uint8_t * or const uint8_t *, the loops compute pbyWindows + i * ptKind->sizStride, and each number is copied with std::memcpy at sizOffset. The tables are therefore right only because somebody wrote them carefully. The comment above TWindowField admits this: it says that the member at the offset must be 32 bits wide, but nothing enforces that rule.

A concrete slip shows the cost. TMDWindow and TPMWindow both start with a 16-byte name followed by iLeft, iTop, iWidth and iHeight, but after that they diverge. offsetof(TMDWindow, iObjSize) is 32, and 32 is also the offset of iEnable in TPMWindow. If someone extended s_atPrivacyFields by copying the objsize entry from the motion table, the present code would compile. The parser would then require an objsize line for each named privacy window and write its number over iEnable.

The same holds for the type of a member. offsetof accepts a member of any width, while both functions copy sizeof(int32_t) bytes. If a field of the record became a 16-bit integer, the tables would build without complaint and the copy would also touch whatever follows that member. The stride and the count are further loose facts: each kind states them beside a record array that already knows both.

I therefore turn TWindowField and TWindowKind into templates over the record type and store a member pointer, int32_t TWindow::*piMember, in place of the offset. In a TWindowField<TPMWindow> table, an entry with &TMDWindow::iObjSize is a type error, because a pointer to a member of one struct does not convert to a pointer to a member of an unrelated one. A member that is not an int32_t is rejected in the same way. The requirement that was only a comment becomes part of the declaration.

The functions take the records as a reference to an array, TWindow (&atWindow)[dwWindows]. The compiler deduces both the record type and the bound, so dwWindows and sizStride can leave TWindowKind. TMDInfo declares its array with SC_MOTION_WINDOWS and TPMInfo with SC_PRIVACY_WINDOWS, which are exactly the constants the kinds hold today, so the loops run over the same 3 and 5 windows. A table and an array of different kinds can no longer be combined either, because the deduction of TWindow would conflict.

I considered smaller steps. Static assertions on the size of each member would catch the width problem, but they would have to be repeated per field and would still not notice an offset taken from the wrong struct. Writing a separate parser and builder for each kind would give full type checking, but it would also duplicate the name handling, the missing-field rule and the query format. The templates keep one source text for those rules and still see real records.

The price is that the compiler generates each function once for motion and once for privacy. Both functions are short and run once per reply or command, so I accept that. I leave dwFields as a number computed from the table with sizeof. It already follows the table, and making it a template parameter as well would lengthen the type of every kind without checking anything new.

The name needs the same care as the numbers. The present parser relies on the name being the first member, since it clears and fills pbyWindow itself, and the builder reads it from the same place. I address ptWindow->szName directly and take its size from the member. The local buffers szName and szRaw in the builder are sized from sizeof(TWindow::szName) for the same reason. As that size equals SC_WINDOW_NAME_SIZE in both records, the parser still keeps at most 15 bytes of a name and the builder still reads at most 16.

The order of the checks must not move. The parser still stops with S_OK at the first window without a name line, still skips the fields of a window whose name is empty, and still returns scMissing when a named window lacks a field, with the values read before it already stored. These outcomes are part of the documented contract in the public header. Assigning through ptWindow->*(ptKind->ptFields[f].piMember) happens at the point where the std::memcpy stands now, so a partly read window looks the same as before.

Take a motion reply in which window 0 is named Door and its left value is 12. Today the parser computes byte 0 of the array for the record, copies Door there, and later copies the four bytes of 12 to offset 16. With the new code it forms &atWindow[0], copies Door into szName and assigns 12 to iLeft, which sits at that same offset 16. For window 2 the present code adds 2 times 44 bytes, and &atWindow[2] gives the same address.

The builder mirrors this. For channel 0 and a window 0 named Door with iEnable 1, the text after the question mark starts with motion_c0_win_i0_name=Door&motion_c0_win_i0_enable=1& both before and after. The field order comes from the tables, and I keep the order of every entry. The format strings, the channel check and the SC_E_COMMAND_TOO_LONG returns are not involved, so a buffer that is too small today stays too small by the same amount.

No caller has to change. The motion and privacy blocks of the driver pass whole TMDInfo and TPMInfo records to the public functions, and those signatures stay as they are; only the four return statements lose their casts. The builders receive a const record, so their array parameter is const TWindow, and the deduction still yields the plain record type that matches the kind. The comments that speak of offsets, record size and a leading name have to be reworded, since they would describe something that is gone.

A test should pin the results, because the safety itself is checked at compile time. The most useful case gives every field of every window a different number, builds the command, and compares the whole text for both kinds, so that two swapped members show up. The reverse case parses a reply with distinct values and compares each member by name. A name that fills all 16 bytes without a terminator is also worth one builder case, since the buffer sizes now come from the member.

@@ -13,62 +13,59 @@
 #include "ServerControllerDevInfo.h"
 
 // Converts motion and privacy windows between the device's parameter text and arrays of window
-// records, in both directions. One parser and one builder serve both kinds; a TWindowKind table
-// tells them the group, window count, record size and field offsets, and the public functions just
-// pick the table. The CommonFunc_ parsers first choose the text format from the device, while the
+// records, in both directions. One parser and one builder template serve both kinds; a TWindowKind
+// table tells them the group, the fields and the code for a missing field, and the window count is
+// the bound of the record array. The public functions just pick the table and pass the array. The
+// CommonFunc_ parsers first choose the text format from the device, while the
 // ParamText_ parsers take it from the caller. An empty name marks an unused window both ways.
 #define SETPARAM_CGI "/cgi-bin/admin/setparam.cgi"
 #define WINDOW_NUMBER_MAX 9u  // characters of a field value that count
 
-// The member at the offset must be 32 bits wide, since parser and builder copy exactly the size of
-// an int32_t there.
-typedef struct {
-    const char *pszKey;  // after "win_i<n>_"
-    size_t sizOffset;    // of the int32 in the window record
-} TWindowField;
-
-// Holds what differs between the two kinds. The shared code also relies on each record starting
-// with a name of SC_WINDOW_NAME_SIZE bytes. scMissing is the code returned when a named window
-// lacks one of its fields.
-typedef struct {
+// One numeric field of the window record TWindow. The member pointer makes the compiler check that
+// the member belongs to that record and is an int32_t.
+template <typename TWindow>
+struct TWindowField {
+    const char *pszKey;          // after "win_i<n>_"
+    int32_t TWindow::*piMember;  // in the window record
+};
+
+// Holds what differs between the two kinds besides the record type. The shared code also uses the
+// record's szName and takes the name size from that member. scMissing is the code returned when a
+// named window lacks one of its fields.
+template <typename TWindow>
+struct TWindowKind {
     const char *pszGroup;  // "motion_c" or "privacymask_c"
-    uint32_t dwWindows;
-    size_t sizStride;  // bytes per window record
-    const TWindowField *ptFields;
+    const TWindowField<TWindow> *ptFields;
     uint32_t dwFields;
     SCODE scMissing;
-} TWindowKind;
+};
 
 // Reply order of the fields; the builders write enable after the name too.
-static const TWindowField s_atMotionFields[] = {
-    {"enable", offsetof(TMDWindow, iEnable)},
-    {"left", offsetof(TMDWindow, iLeft)},
-    {"top", offsetof(TMDWindow, iTop)},
-    {"width", offsetof(TMDWindow, iWidth)},
-    {"height", offsetof(TMDWindow, iHeight)},
-    {"objsize", offsetof(TMDWindow, iObjSize)},
-    {"sensitivity", offsetof(TMDWindow, iSensitivity)},
+static const TWindowField<TMDWindow> s_atMotionFields[] = {
+    {"enable", &TMDWindow::iEnable},
+    {"left", &TMDWindow::iLeft},
+    {"top", &TMDWindow::iTop},
+    {"width", &TMDWindow::iWidth},
+    {"height", &TMDWindow::iHeight},
+    {"objsize", &TMDWindow::iObjSize},
+    {"sensitivity", &TMDWindow::iSensitivity},
 };
 // Privacy windows have no object size or sensitivity, so their table ends at height.
-static const TWindowField s_atPrivacyFields[] = {
-    {"enable", offsetof(TPMWindow, iEnable)}, {"left", offsetof(TPMWindow, iLeft)},
-    {"top", offsetof(TPMWindow, iTop)},       {"width", offsetof(TPMWindow, iWidth)},
-    {"height", offsetof(TPMWindow, iHeight)},
+static const TWindowField<TPMWindow> s_atPrivacyFields[] = {
+    {"enable", &TPMWindow::iEnable},
+    {"left", &TPMWindow::iLeft},
+    {"top", &TPMWindow::iTop},
+    {"width", &TPMWindow::iWidth},
+    {"height", &TPMWindow::iHeight},
 };
 // The field count comes from the table, so an added field is both written by the builder and
 // required by the parser.
-static const TWindowKind s_tMotion = {"motion_c",
-                                      SC_MOTION_WINDOWS,
-                                      sizeof(TMDWindow),
-                                      s_atMotionFields,
-                                      sizeof(s_atMotionFields) / sizeof(s_atMotionFields[0]),
-                                      SC_E_MOTION_FIELD};
-static const TWindowKind s_tPrivacy = {"privacymask_c",
-                                       SC_PRIVACY_WINDOWS,
-                                       sizeof(TPMWindow),
-                                       s_atPrivacyFields,
-                                       sizeof(s_atPrivacyFields) / sizeof(s_atPrivacyFields[0]),
-                                       SC_E_PRIVACY_FIELD};
+static const TWindowKind<TMDWindow> s_tMotion = {"motion_c", s_atMotionFields,
+                                                 sizeof(s_atMotionFields) / sizeof(s_atMotionFields[0]),
+                                                 SC_E_MOTION_FIELD};
+static const TWindowKind<TPMWindow> s_tPrivacy = {"privacymask_c", s_atPrivacyFields,
+                                                  sizeof(s_atPrivacyFields) / sizeof(s_atPrivacyFields[0]),
+                                                  SC_E_PRIVACY_FIELD};
 
 // The leading decimal number of a value (sign allowed), from at most
 // WINDOW_NUMBER_MAX characters.
@@ -86,13 +83,14 @@
 
 // Fills the records in order from window 0. Records after the point where it stops keep what the
 // caller had in them, so a caller that needs them empty must clear them first.
-static SCODE ParseWindows(const TWindowKind *ptKind, const TParamFormat *ptFmt, const char *pchReply,
-                          uint32_t dwReplyLen, uint8_t *pbyWindows)
+template <typename TWindow, uint32_t dwWindows>
+static SCODE ParseWindows(const TWindowKind<TWindow> *ptKind, const TParamFormat *ptFmt, const char *pchReply,
+                          uint32_t dwReplyLen, TWindow (&atWindow)[dwWindows])
 {
     char szKey[64];
     TParamSpan tSpan;
-    for (uint32_t i = 0; i < ptKind->dwWindows; ++i) {
-        uint8_t *pbyWindow = pbyWindows + i * ptKind->sizStride;
+    for (uint32_t i = 0; i < dwWindows; ++i) {
+        TWindow *ptWindow = &atWindow[i];
         // The key leaves out group and channel and is matched as a suffix, so the reply should
         // cover a single channel and kind.
         int iKey = std::snprintf(szKey, sizeof(szKey), "win_i%u_name", i);
@@ -100,13 +98,12 @@
         // dwWindows are accepted.
         if (ParamText_FindLine(pchReply, dwReplyLen, ptFmt, szKey, (uint32_t)iKey, PARAMTEXT_MATCH_SUFFIX, &tSpan) != 0)
             return S_OK;
-        // The name leads each window record.
-        uint32_t dwName =
-            ParamText_Utf8Cut(pchReply + tSpan.dwValue, tSpan.dwValueEnd - tSpan.dwValue, SC_WINDOW_NAME_SIZE - 1);
+        uint32_t dwName = ParamText_Utf8Cut(pchReply + tSpan.dwValue, tSpan.dwValueEnd - tSpan.dwValue,
+                                            (uint32_t)sizeof(ptWindow->szName) - 1);
         // The name is cut one byte short of its field and the field is cleared first, so it always
         // ends in a zero byte.
-        std::memset(pbyWindow, 0, SC_WINDOW_NAME_SIZE);
-        std::memcpy(pbyWindow, pchReply + tSpan.dwValue, dwName);
+        std::memset(ptWindow->szName, 0, sizeof(ptWindow->szName));
+        std::memcpy(ptWindow->szName, pchReply + tSpan.dwValue, dwName);
         // An unnamed window needs no field lines. Its numeric members are left unchanged and the
         // next window is still read.
         if (dwName == 0)
@@ -118,8 +115,8 @@
             if (ParamText_FindLine(pchReply, dwReplyLen, ptFmt, szKey, (uint32_t)iKey, PARAMTEXT_MATCH_SUFFIX,
                                    &tSpan) != 0)
                 return ptKind->scMissing;
-            int32_t iValue = LeadingNumber(pchReply + tSpan.dwValue, tSpan.dwValueEnd - tSpan.dwValue);
-            std::memcpy(pbyWindow + ptKind->ptFields[f].sizOffset, &iValue, sizeof(iValue));
+            ptWindow->*(ptKind->ptFields[f].piMember) =
+                LeadingNumber(pchReply + tSpan.dwValue, tSpan.dwValueEnd - tSpan.dwValue);
         }
     }
     return S_OK;
@@ -127,13 +124,14 @@
 
 // Writes the name and then the fields in table order for each named window. Unnamed windows are
 // left out, so the command says nothing about them.
-static SCODE MakeWindowsCmd(const TWindowKind *ptKind, uint32_t dwChannel, const uint8_t *pbyWindows, char *pszOut,
-                            uint32_t dwOutSize)
+template <typename TWindow, uint32_t dwWindows>
+static SCODE MakeWindowsCmd(const TWindowKind<TWindow> *ptKind, uint32_t dwChannel,
+                            const TWindow (&atWindow)[dwWindows], char *pszOut, uint32_t dwOutSize)
 {
     char szGroup[32];
     // Room for a name in which every byte is encoded as three characters.
-    char szName[SC_WINDOW_NAME_SIZE * 3 + 1];
-    char szRaw[SC_WINDOW_NAME_SIZE + 1];
+    char szName[sizeof(TWindow::szName) * 3 + 1];
+    char szRaw[sizeof(TWindow::szName) + 1];
     if (dwChannel > SC_CHANNEL_MAX)
         return ERR_INVALID_ARG;
     TTextBuffer tCmd;
@@ -143,14 +141,14 @@
     // The channel is used as given: 0 gives "motion_c0". ClickCommand, in contrast, subtracts one
     // for its parameter name.
     std::snprintf(szGroup, sizeof(szGroup), "%s%u", ptKind->pszGroup, dwChannel);
-    for (uint32_t i = 0; i < ptKind->dwWindows; ++i) {
-        const uint8_t *pbyWindow = pbyWindows + i * ptKind->sizStride;
+    for (uint32_t i = 0; i < dwWindows; ++i) {
+        const TWindow *ptWindow = &atWindow[i];
         // A name may fill its whole field without a terminator. The length is therefore bounded,
         // and the copy in szRaw has one byte more for the terminator the encoder needs.
-        size_t sizRaw = strnlen((const char *)pbyWindow, SC_WINDOW_NAME_SIZE);
+        size_t sizRaw = strnlen(ptWindow->szName, sizeof(ptWindow->szName));
         if (sizRaw == 0)
             continue;
-        std::memcpy(szRaw, pbyWindow, sizRaw);
+        std::memcpy(szRaw, ptWindow->szName, sizRaw);
         szRaw[sizRaw] = '\0';
         // The result is not checked because szName holds the longest possible encoding.
         CommonFunc_UrlEncodeTo(szRaw, szName, sizeof(szName));
@@ -159,8 +157,7 @@
         if (TextBuffer_Add(&tCmd, "%s_win_i%u_name=%s&", szGroup, i, szName) != 0)
             return SC_E_COMMAND_TOO_LONG;
         for (uint32_t f = 0; f < ptKind->dwFields; ++f) {
-            int32_t iValue;
-            std::memcpy(&iValue, pbyWindow + ptKind->ptFields[f].sizOffset, sizeof(iValue));
+            int32_t iValue = ptWindow->*(ptKind->ptFields[f].piMember);
             if (TextBuffer_Add(&tCmd, "%s_win_i%u_%s=%d&", szGroup, i, ptKind->ptFields[f].pszKey, iValue) != 0)
                 return SC_E_COMMAND_TOO_LONG;
         }
@@ -183,13 +180,13 @@
 SCODE ParamText_ParseMotionWindows(const TParamFormat *ptFmt, const char *pchReply, uint32_t dwReplyLen,
                                    TMDInfo *ptMDInfo)
 {
-    return ParseWindows(&s_tMotion, ptFmt, pchReply, dwReplyLen, (uint8_t *)ptMDInfo->atWindow);
+    return ParseWindows(&s_tMotion, ptFmt, pchReply, dwReplyLen, ptMDInfo->atWindow);
 }
 
 SCODE ParamText_ParsePrivacyMaskWindows(const TParamFormat *ptFmt, const char *pchReply, uint32_t dwReplyLen,
                                         TPMInfo *ptPMInfo)
 {
-    return ParseWindows(&s_tPrivacy, ptFmt, pchReply, dwReplyLen, (uint8_t *)ptPMInfo->atWindow);
+    return ParseWindows(&s_tPrivacy, ptFmt, pchReply, dwReplyLen, ptPMInfo->atWindow);
 }
 
 SCODE CommonFunc_ParseMotionWindows(TServerControllerDevInfo *ptDevice, const char *pchReply, uint32_t dwReplyLen,
@@ -215,7 +212,7 @@
 {
     SDK_ASSERT(ptMDInfo);
     SDK_ASSERT(pszSetMDCmdOut);
-    return MakeWindowsCmd(&s_tMotion, dwChannel, (const uint8_t *)ptMDInfo->atWindow, pszSetMDCmdOut, dwOutSize);
+    return MakeWindowsCmd(&s_tMotion, dwChannel, ptMDInfo->atWindow, pszSetMDCmdOut, dwOutSize);
 }
 
 SCODE CommonFunc_MakeSetPrivacyMaskCmd(uint32_t dwChannel, const TPMInfo *ptPMInfo, char *pszSetPMCmdOut,
@@ -223,5 +220,5 @@
 {
     SDK_ASSERT(ptPMInfo);
     SDK_ASSERT(pszSetPMCmdOut);
-    return MakeWindowsCmd(&s_tPrivacy, dwChannel, (const uint8_t *)ptPMInfo->atWindow, pszSetPMCmdOut, dwOutSize);
-}
+    return MakeWindowsCmd(&s_tPrivacy, dwChannel, ptPMInfo->atWindow, pszSetPMCmdOut, dwOutSize);
+}
